The "Save to Cloud" dialog says nothing when it has nowhere to save to. A user whose organizations offer no destination, or whose organization list is empty, sees a prompt to choose above a list with nothing to pick and has to guess why. The dialog should state that no destination is available and distinguish having no organizations from having organizations without a usable destination. An organization that offers none should say so under its header. A dialog without any destination should offer only a way to close it. Dialogs with destinations in every organization stay as they are.

The constructor walks `cloud.organizations()` and gives every organization a header from `orgHeader`, including one that has no entry in `allowedBranchesByOrg()`. The existing comment states the result: a count of 0 and no branch rows. If uploads to the organization as a whole are refused too, nothing follows the header. When the loop ends, the code goes straight to `addStretch` and `setWidget`, so an empty result is treated exactly like a full one.

Two different situations lead to this silence. Either `organizations()` is empty, or it has entries but none of them yields a row. The first is ambiguous in itself, because the loading operations of `CloudState` catch their own failures, log them and keep the old values. An empty list can therefore mean that the user belongs to no organization, or that the list never arrived. The dialog cannot tell these two apart, so the message has to name both possibilities instead of claiming one. If organizations are present but offer nothing, asking an owner or admin for access is the useful next step.

I put the explanation in the subtitle, because that is where the dialog otherwise asks for a choice, and a request to choose is wrong when there is nothing to choose from. The text can only be decided after the loop, when `m_rowKeys` is complete. An empty `m_rowKeys` is the right test for the whole dialog, since `addRow` records a key for each row it adds. The replacement texts are longer than a short prompt, so word wrap is switched on along with them. A message box before the dialog opens would be an alternative, but it would move the decision to the callers, who would have to repeat the row rules.

The organization-level line covers the mixed case, in which one organization has rows and another has none. The condition is `branches.isEmpty() && !cloud.canUploadToOrg(organization.id)`, which names the two sources of rows directly. Testing the branch list alone would be wrong, because an organization may accept uploads as a whole while none of its branches is allowed. The line stays neutral and says that no destinations are available to the user there, since missing rights could also stem from a load that failed.

The buttons need to agree with the message. With no rows there is nothing to cancel, so the button that calls `reject` reads "Close" in that case. In multi mode the save button could never become enabled, because there is no box to tick, so I hide it. I still create it, so `saveButton()` keeps returning a button in multi mode, and anything that checks its text or its enabled state still works.

Take an organization `o1` with no allowed branches and no upload right, in single mode. At present the user gets its header, an empty area and "Cancel". With the new lines the header is followed by "No destinations are available to you in this organization.", the subtitle says that none of the organizations currently offers a place to save to, and the button reads "Close". If `organizations()` is empty instead, the subtitle says that no organizations are available and suggests checking the connection.

Now add a second organization `o2` with one allowed branch `b7`. `m_rowKeys` then contains `o2:b7`, so the subtitle and "Cancel" stay as they are today, and only `o1` gets its line. The new lines add no keys, so `rowKeys()`, `activate()` and `chosen()` are unaffected. The dialog still reflects the state at the time it was built, so "try again" means opening it again.

Tests should pin down the two subtitle texts, the mixed case with exactly one organization line, and an organization that accepts uploads as a whole but has no branches, which must not get the line. For multi mode without rows, a test should check that `saveButton()` is not null, is hidden and is disabled. Another should confirm that a dialog with rows still shows "Cancel".

@@ -22,6 +22,26 @@
 namespace orbek {
 
 namespace {
+
+// The subtitle of a dialog without a single row. An empty organization list has two possible causes
+// that the state does not tell apart (no membership, or a load that failed), so the text names both.
+QString noDestinationsText(bool noOrganizations)
+{
+    if (noOrganizations)
+        return QStringLiteral("No organizations are available. You may not belong to one yet, or the list "
+                              "could not be loaded. Check your connection and try again.");
+    return QStringLiteral("None of your organizations currently offers a place you can save to. "
+                          "Ask an owner or admin for access.");
+}
+
+// A grey line in the list, indented like the rows, that stands where an organization has none.
+QLabel* emptyNotice(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #A1A1AA; font-size: 11px; padding: 2px 0px 2px 12px;"));
+    return label;
+}
 
 QLabel* badge(const QString& text, const QColor& color, QWidget* parent)
 {
@@ -94,7 +114,7 @@
     list->setContentsMargins(0, 0, 0, 0);
     for (const models::Organization& organization : cloud.organizations()) {
         // An organization without an entry yields an empty list, so it still gets its header, with
-        // a count of 0 and no branch rows.
+        // a count of 0 and no branch rows. If it has no row of its own either, a notice follows.
         const QList<models::Branch> branches = cloud.allowedBranchesByOrg().value(organization.id);
         list->addWidget(
             orgHeader(organization, cloud.orgRoles().value(organization.id), int(branches.size()), content));
@@ -108,6 +128,16 @@
             addRow(list, organization.id + QLatin1Char(':') + branch.id, branch.name,
                    multi && own ? QStringLiteral("Your branch") : QString());
         }
+        // Neither a row for the organization as a whole nor one for a branch was added.
+        if (branches.isEmpty() && !cloud.canUploadToOrg(organization.id))
+            list->addWidget(emptyNotice(
+                QStringLiteral("No destinations are available to you in this organization."), content));
+    }
+    // The subtitle asks for a choice, which is wrong when there is nothing to choose from. That is
+    // known only now, after all rows were added.
+    if (m_rowKeys.isEmpty()) {
+        subtitle->setText(noDestinationsText(cloud.organizations().isEmpty()));
+        subtitle->setWordWrap(true);
     }
     list->addStretch(1);
     scroll->setWidget(content);
@@ -115,7 +145,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Without a row there is nothing to cancel, only a message to close.
+    auto* cancel = new QPushButton(m_rowKeys.isEmpty() ? QStringLiteral("Close") : QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     // Only the multi mode has a save button; in single mode m_save stays null and a row click
@@ -126,6 +157,9 @@
         m_save->setDefault(true);
         connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(m_save);
+        // Without a row nothing can be ticked, so the button would stay disabled for good.
+        if (m_rowKeys.isEmpty())
+            m_save->hide();
         updateSaveButton();
     }
     column->addLayout(buttons);
